The transform tests check most constructions by mapping a single point, and one point cannot determine a matrix of six components. A reflection could pass as a quarter turn, and a product could lose its vertical scale unnoticed. The inverse, vector and equality tests have the same weakness: one point makes the round trip, one vector shows only sums of components, and equality is tried on two components in one direction. These tests should pin down whole transforms, so that a wrong component fails with its own message. The existing checks must keep their force, and the engine stays as it is.

A transform here has six components, and a point (x, y) maps to (a·x + c·y + tx, b·x + d·y + ty). A single mapped point therefore gives two equations for six unknowns. The table in MapsPointsAsEachConstructionSays checks exactly one point per row, so each row accepts many matrices besides the right one.

The row "rotate 90" shows this best. It sends (1, 0) to (0, 1), which says only that a + tx is 0 and b + ty is 1. The components c and d are multiplied by 0 and never influence the result. A transform with components 0, 1, 1, 0, 0, 0 swaps x and y, so it is a reflection, yet it also sends (1, 0) to (0, 1) and passes today. The correct rotation has c equal to -1.

The product rows have a similar hole. "move, then scale" maps (1, 0) to (12, 0), which confirms a + tx, but the point has no y part. If the product lost the vertical scale and gave d as 1 instead of 2, the row would still pass. The horizontal order is well tested there, while the rest of the matrix is not.

I considered giving each row two more points, since three points that are not on one line determine an affine transform. That would work, but a failure would then report a wrong coordinate, and the reader would have to work back to the component behind it. Stating the six components directly is shorter, and QLTransform already has the accessors a() to ty() for reading them. A failed check then names the component itself.

I also considered comparing with isEqualToTransform against a transform built from the expected numbers. That makes the table depend on the equality that another test is meant to verify, and a failure would only say that something differs. The equality limit of 0.00001 is also tighter than the tolerance of 0.0001 used for comparing points. A small struct of six floats and a helper that compares them one by one avoids all of this and keeps a single tolerance.

The mapped points stay in the table. They check transformPoint as well as the construction, and they are what the comments about the order of operations refer to. The components stand on a second line of each row, because several rows are already long.

The expected components have to be worked out independently of the program. For 90 degrees about (10, 10), a point goes to (20 - y, x), which gives 0, 1, -1, 0, 20, 0. For 180 degrees about the same point, followed by a move of (5, -5), it goes to (25 - x, 15 - y), which gives -1, 0, 0, -1, 25, 15. Scaling by 2 and 3 about (10, 10) leaves translations of -10 and -20. In each case, putting the row's point into these numbers gives the point that the row already expects.

The 37 degree row is the least convenient, because its components are not whole numbers. The cosine is 0.798636 and the sine 0.601815. The translation that keeps (10, 10) in place is 10 - 7.98636 + 6.01815, about 8.031795, in x, and 10 - 6.01815 - 7.98636, about -4.004505, in y. Six decimals are well inside the tolerance. This row gains the most, since a point that stays where it is says nothing about the angle: the identity would pass it today.

The skew rows follow from the comment beside them, which says that (x, y) maps to (x + tan(skewY)·y, tan(skewX)·x + y). A skewX of 45 sets b to 1, and a skewY of 45 sets c to 1. With a horizontal scale of 2 applied afterwards, both a and c become 2. Those rows use (0, 0) as the point of rotation, so it does not enter their translations.

The inverse test has the same weakness in another form. It sends (17, -3) through the transform and back, and many wrong inverses could still return that one point. The product of a transform and its inverse must be the identity, so I compare the six components of that product with 1, 0, 0, 1, 0, 0. I do it in both orders, since a product depends on its order and both are cheap to state. The transform's scales of 1.5 and 0.5 and its small translation keep the rounding error in float far below 0.0001.

In the vector check, the input (1, 1) gives a + c and b + d. With the components 1, 2, -3, 4 that is (-2, 6), and exchanging a with c would leave the sum unchanged. Taking the axes one at a time separates them: (1, 0) must give (1, 2) and (0, 1) must give (-3, 4). The translation of 100 and 200 still has to be absent from both results, so the test keeps its subject.

Equality is documented as holding when each component is within 0.00001 of the other's. The present test moves a by 0.000005 and expects equality, then moves ty by 0.0001 and expects inequality. A comparison that forgot b, c, d or tx would pass. So would one that forgot to take the absolute value of the difference, because both steps go upward. I move each of the six components up and down by both amounts, which covers the two present cases as well. Writing that as a loop over an index is clearer than 24 separate checks, and the trace shows which component failed.

The steps stay clear of the limit itself. Near 1, a float has a spacing of about 0.0000001, so 1 plus or minus 0.000005 is stored accurately enough to remain within 0.00001, and 0.0001 is ten times the limit. Testing a difference of exactly 0.00001 would depend on rounding and say little about the contract. The checks against an NSString and against null keep their place after the loop.

Two comments need attention. The one at the top counts two helpers, which is no longer right once components have their own comparison, and it should also say what a table row now states. The comment on the tolerance speaks only of points, while the same remainders of sine and cosine appear in components. Beyond that, the change needs no new header, because the accessors belong to the class under test.

@@ -1,9 +1,10 @@
 /*
  * Puts points, vectors, sizes and rectangles through affine transforms and compares the results
  * with values worked out by hand. A table fixes the order in which skew, scale, rotation,
- * translation and products are applied, since a wrong order still gives a plausible matrix. The
- * later tests cover inverses, enclosing boxes, equality and the printed form. The tests share no
- * state beyond two helpers and the tolerance.
+ * translation and products are applied, since a wrong order still gives a plausible matrix. Each
+ * row states one mapped point and all six components. The later tests cover inverses, enclosing
+ * boxes, equality and the printed form. The tests share no state beyond a few helpers and the
+ * tolerance.
  */
 #include "engine/graphics/QLTransform.h"
 
@@ -15,13 +16,33 @@
 namespace {
 
 // Sines and cosines in float leave small remainders, such as a cosine of 90 degrees that is not
-// quite 0, so points are compared by distance rather than exactly.
+// quite 0, so points and components are compared by distance rather than exactly.
 constexpr float tolerance = 1e-4f;
 
 void expectPointNear(NSPoint expected, NSPoint actual)
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// The numbers of a transform, in the order transformWithComponents takes them.
+struct Components {
+    float a;
+    float b;
+    float c;
+    float d;
+    float tx;
+    float ty;
+};
+
+void expectComponentsNear(const Components& expected, const QLTransform& actual)
+{
+    EXPECT_NEAR(expected.a, actual.a(), tolerance);
+    EXPECT_NEAR(expected.b, actual.b(), tolerance);
+    EXPECT_NEAR(expected.c, actual.c(), tolerance);
+    EXPECT_NEAR(expected.d, actual.d(), tolerance);
+    EXPECT_NEAR(expected.tx, actual.tx(), tolerance);
+    EXPECT_NEAR(expected.ty, actual.ty(), tolerance);
 }
 
 // The order the rows below pin down is skew, scale, rotation, translation, with scale and rotation
@@ -43,6 +64,8 @@
         Ref<QLTransform> transform;
         NSPoint point;
         NSPoint expected;
+        // One point cannot tell a rotation from a reflection; the six components can.
+        Components components;
     };
     Ref<QLTransform> identity = QLTransform::identity();
     // These two do not commute, which is what shows the order of a product: (1, 0) moved then
@@ -50,30 +73,48 @@
     Ref<QLTransform> scaleTwo = QLTransform::transformWithComponents(2, 0, 0, 2, 0, 0);
     Ref<QLTransform> moveFive = QLTransform::transformWithComponents(1, 0, 0, 1, 5, 0);
     const Row rows[] = {
-        {"identity", identity, {3, 4}, {3, 4}},
+        {"identity", identity, {3, 4}, {3, 4},
+         {1, 0, 0, 1, 0, 0}},
         // Counter-clockwise with y growing upward.
-        {"rotate 90", identity->transformByRotating(90), {1, 0}, {0, 1}},
-        {"rotate 90 about (10, 10)", shapeTransform(0, 0, 90, 10, 10, 1, 1, 0, 0), {20, 10}, {10, 20}},
-        {"point of rotation stays", shapeTransform(0, 0, 37, 10, 10, 1, 1, 0, 0), {10, 10}, {10, 10}},
-        {"rotate about a point, then translate", shapeTransform(5, -5, 180, 10, 10, 1, 1, 0, 0), {20, 10}, {5, 5}},
-        {"scale about (10, 10)", shapeTransform(0, 0, 0, 10, 10, 2, 3, 0, 0), {11, 11}, {12, 13}},
+        {"rotate 90", identity->transformByRotating(90), {1, 0}, {0, 1},
+         {0, 1, -1, 0, 0, 0}},
+        {"rotate 90 about (10, 10)", shapeTransform(0, 0, 90, 10, 10, 1, 1, 0, 0), {20, 10}, {10, 20},
+         {0, 1, -1, 0, 20, 0}},
+        // The cosine of 37 degrees is 0.798636 and the sine 0.601815.
+        {"point of rotation stays", shapeTransform(0, 0, 37, 10, 10, 1, 1, 0, 0), {10, 10}, {10, 10},
+         {0.798636f, 0.601815f, -0.601815f, 0.798636f, 8.031795f, -4.004505f}},
+        {"rotate about a point, then translate", shapeTransform(5, -5, 180, 10, 10, 1, 1, 0, 0), {20, 10}, {5, 5},
+         {-1, 0, 0, -1, 25, 15}},
+        {"scale about (10, 10)", shapeTransform(0, 0, 0, 10, 10, 2, 3, 0, 0), {11, 11}, {12, 13},
+         {2, 0, 0, 3, -10, -20}},
         // Skew maps (x, y) to (x + tan(skewY)·y, tan(skewX)·x + y).
-        {"skew x 45", shapeTransform(0, 0, 0, 0, 0, 1, 1, 45, 0), {1, 0}, {1, 1}},
-        {"skew y 45", shapeTransform(0, 0, 0, 0, 0, 1, 1, 0, 45), {0, 1}, {1, 1}},
-        {"skew before scale", shapeTransform(0, 0, 0, 0, 0, 2, 1, 0, 45), {0, 1}, {2, 1}},
-        {"scale before rotation", shapeTransform(0, 0, 90, 0, 0, 2, 1, 0, 0), {1, 0}, {0, 2}},
-        {"skewing the identity", identity->transformBySkewingXAndY(0, 45), {0, 1}, {1, 1}},
+        {"skew x 45", shapeTransform(0, 0, 0, 0, 0, 1, 1, 45, 0), {1, 0}, {1, 1},
+         {1, 1, 0, 1, 0, 0}},
+        {"skew y 45", shapeTransform(0, 0, 0, 0, 0, 1, 1, 0, 45), {0, 1}, {1, 1},
+         {1, 0, 1, 1, 0, 0}},
+        {"skew before scale", shapeTransform(0, 0, 0, 0, 0, 2, 1, 0, 45), {0, 1}, {2, 1},
+         {2, 0, 2, 1, 0, 0}},
+        {"scale before rotation", shapeTransform(0, 0, 90, 0, 0, 2, 1, 0, 0), {1, 0}, {0, 2},
+         {0, 2, -1, 0, 0, 0}},
+        {"skewing the identity", identity->transformBySkewingXAndY(0, 45), {0, 1}, {1, 1},
+         {1, 0, 1, 1, 0, 0}},
         // The receiver first, then the argument.
-        {"move, then scale", moveFive->transformByMultiplyingTransform(*scaleTwo), {1, 0}, {12, 0}},
-        {"scale, then move", scaleTwo->transformByMultiplyingTransform(*moveFive), {1, 0}, {7, 0}},
+        {"move, then scale", moveFive->transformByMultiplyingTransform(*scaleTwo), {1, 0}, {12, 0},
+         {2, 0, 0, 2, 10, 0}},
+        {"scale, then move", scaleTwo->transformByMultiplyingTransform(*moveFive), {1, 0}, {7, 0},
+         {2, 0, 0, 2, 5, 0}},
         // The new step comes before the receiver.
-        {"translate before scale", scaleTwo->transformByTranslatingXAndY(1, 0), {0, 0}, {2, 0}},
-        {"scale before move", moveFive->transformByScalingXAndY(3, 1), {1, 0}, {8, 0}},
-        {"rotate before move", moveFive->transformByRotating(90), {1, 0}, {5, 1}},
+        {"translate before scale", scaleTwo->transformByTranslatingXAndY(1, 0), {0, 0}, {2, 0},
+         {2, 0, 0, 2, 2, 0}},
+        {"scale before move", moveFive->transformByScalingXAndY(3, 1), {1, 0}, {8, 0},
+         {3, 0, 0, 1, 5, 0}},
+        {"rotate before move", moveFive->transformByRotating(90), {1, 0}, {5, 1},
+         {0, 1, -1, 0, 5, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectPointNear(row.expected, row.transform->transformPoint(row.point));
+        expectComponentsNear(row.components, *row.transform);
     }
 }
 
@@ -83,6 +124,10 @@
     Ref<QLTransform> inverse = transform->inverseTransform();
     NSPoint point {17, -3};
     expectPointNear(point, inverse->transformPoint(transform->transformPoint(point)));
+    // One point coming back does not settle the inverse, so the product is compared with the
+    // identity too, in both orders.
+    expectComponentsNear({1, 0, 0, 1, 0, 0}, *transform->transformByMultiplyingTransform(*inverse));
+    expectComponentsNear({1, 0, 0, 1, 0, 0}, *inverse->transformByMultiplyingTransform(*transform));
     // Undoing x' = 2x + 6 and y' = 4y + 8 gives x = 0.5x' - 3 and y = 0.25y' - 2.
     Ref<QLTransform> simple = QLTransform::transformWithComponents(2, 0, 0, 4, 6, 8)->inverseTransform();
     EXPECT_TRUE(simple->isEqualToTransform(*QLTransform::transformWithComponents(0.5f, 0, 0, 0.25f, -3, -2)));
@@ -115,6 +160,9 @@
 {
     Ref<QLTransform> transform = QLTransform::transformWithComponents(1, 2, -3, 4, 100, 200);
     expectPointNear({-2, 6}, transform->transformVector({1, 1}));
+    // (1, 1) shows only the sums a + c and b + d, so the axes are taken one at a time as well.
+    expectPointNear({1, 2}, transform->transformVector({1, 0}));
+    expectPointNear({-3, 4}, transform->transformVector({0, 1}));
     // A size takes the components without their signs, so it cannot turn negative: 1 · 2 + 3 · 1 =
     // 5 and 2 · 2 + 4 · 1 = 8.
     NSSize size = transform->transformSize({2, 1});
@@ -125,10 +173,21 @@
 TEST(QLTransformTest, EqualityAllowsAHundredThousandth)
 {
     Ref<QLTransform> one = QLTransform::transformWithComponents(1, 0, 0, 1, 0, 0);
-    // A difference of 0.000005 passes and one of 0.0001 does not. An object of another class and
-    // null compare as unequal.
-    EXPECT_TRUE(one->isEqual(QLTransform::transformWithComponents(1.000005f, 0, 0, 1, 0, 0).get()));
-    EXPECT_FALSE(one->isEqual(QLTransform::transformWithComponents(1, 0, 0, 1, 0, 0.0001f).get()));
+    // The same transform with one component moved; the index counts a, b, c, d, tx, ty from 0.
+    auto moved = [](int index, float step) {
+        float values[] = {1, 0, 0, 1, 0, 0};
+        values[index] += step;
+        return QLTransform::transformWithComponents(values[0], values[1], values[2], values[3], values[4], values[5]);
+    };
+    // A difference of 0.000005 passes and one of 0.0001 does not, in any component and either way.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(one->isEqual(moved(index, 0.000005f).get()));
+        EXPECT_TRUE(one->isEqual(moved(index, -0.000005f).get()));
+        EXPECT_FALSE(one->isEqual(moved(index, 0.0001f).get()));
+        EXPECT_FALSE(one->isEqual(moved(index, -0.0001f).get()));
+    }
+    // An object of another class and null compare as unequal.
     EXPECT_FALSE(one->isEqual(NSString::stringWithUTF8String("identity").get()));
     EXPECT_FALSE(one->isEqual(nullptr));
 }
